PositionsOfTexts works out for a second time which texts are equal. The sort behind OrderOfTexts already finds this out from the copied parts, but the result is dropped, so PositionsOfTexts goes back to the texts themselves and compares each one with the one before it. That is duplicated logic, and it reads texts that are spread over the memory, which this code is meant to avoid. Equality of texts should be decided in one place and serve both functions. For texts without a byte 0, which the header requires, both functions must return exactly what they return today.

SortFrom fills in a part for each entry, sorts by part and then by index, and walks the runs of entries with equal parts. A run of more than one entry whose part does not end in 0 goes through SortFrom again from the next position. For any other run there is nothing left to do, because it is either a single text or a set of texts that have ended and are equal. So at that point the function knows a complete group of equal texts, but it only moves on to the next run.

PositionsOfTexts needs exactly that knowledge. Today it gets a flat list of indexes from OrderOfTexts, and the group boundaries are gone. It recovers them by keeping `last` and testing `texts[index] != last` for each index. This is a second definition of equality beside the one in SortFrom. It also follows each string_view back to its bytes whenever the lengths match, although the header explains that texts spread over the memory are slow to compare. Neighbours in sorted order are often equal or alike, so these comparisons can run through many bytes.

I want SortFrom to hand over each finished group instead of dropping it. It takes a visitor, and a run that needs no further sorting is passed to that visitor. Runs are walked in ascending order, and a run that is sorted further delivers its own groups before the walk continues, so the visitor receives the groups in the final order. Both public functions need the same preparation of entries, so a small helper, ForEachGroup, builds them and starts the sort at position 0. OrderOfTexts then appends the indexes of each group, and PositionsOfTexts gives one position to each group.

One alternative is to share only a function that finds the end of a run, and to use it in both loops. That would remove a few lines, but PositionsOfTexts would still compare whole texts. Another is to store a group number in Entry. That makes every sorted element carry a field that OrderOfTexts has no use for, and the numbering would have to be threaded through the recursion. A visitor as a template parameter avoids both, and it needs no std::function, so the call can be inlined.

Empty texts need care, since their position is 0 while the first other text has position 1. The present loop gets this from `last` starting out empty, which takes a comment to explain. In the new form the position goes up for a group unless its first text is empty. Empty texts have part 0 at position 0, so they form the first group, and the count is still 0 when they are visited. The check needs only the length of the string_view. With no texts at all there is no group, and both results are empty.

Take the texts "abcdefgh", "abcdefghi" and "abcdefgh". Their first parts are equal and end in the byte for h, so all three are sorted again from position 8, where the parts of indexes 0 and 2 are 0 and the part of index 1 starts with i. Today the order is 0, 2, 1, and PositionsOfTexts then compares the texts again to arrive at 1, 2, 1. Under the new lines the visitor gets the group 0, 2 and then the group 1, which gives the same order and the same positions without a second comparison. For "b", "", "a", "b" the positions are 2, 0, 1, 2 both before and after.

The result does depend more directly on the rule that no text has a byte 0. The texts "a" and "a" followed by a byte 0 have the same part, so they would now share a position, whereas the whole-text comparison tells them apart. The header already rules such texts out, and the sort cannot order them properly today either. I accept this, but it is worth checking that the views which column_keys.cpp passes keep to the rule, as they probably do.

The signatures of both public functions stay as they are, so the callers compile unchanged. Tests should pin down equal texts whose length is exactly eight bytes, a text that extends another beyond that boundary, several empty texts among others, and equal texts with their indexes ascending. The existing expectation of 4, 0, 1, 4, 2, 3 already covers repeated texts together with position 0.

@@ -24,9 +24,11 @@
   return part;
 }
 
-/// Sorts entries whose texts are equal up to a position.
+/// Sorts entries whose texts are equal up to a position, and passes each group of entries with
+/// equal texts to `visit`, in order.
+template <typename Visit>
 void SortFrom(std::span<Entry> entries, std::span<const std::string_view> texts,
-              std::size_t position) {
+              std::size_t position, const Visit& visit) {
   for (Entry& entry : entries) entry.part = PartAt(texts[entry.index], position);
   std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
     return a.part != b.part ? a.part < b.part : a.index < b.index;
@@ -36,33 +38,43 @@
     while (end < entries.size() && entries[end].part == entries[begin].part) ++end;
     // A part that ends in 0 is at the end of its texts, which are then equal.
     const bool has_more = (entries[begin].part & 0xFFU) != 0;
-    if (has_more && end - begin > 1)
-      SortFrom(entries.subspan(begin, end - begin), texts, position + kPart);
+    const std::span<Entry> group = entries.subspan(begin, end - begin);
+    if (has_more && group.size() > 1)
+      SortFrom(group, texts, position + kPart, visit);
+    else
+      visit(group);
     begin = end;
   }
+}
+
+/// Passes each group of equal texts to `visit`, in the order of the texts. The indexes in a group
+/// are ascending.
+template <typename Visit>
+void ForEachGroup(std::span<const std::string_view> texts, const Visit& visit) {
+  std::vector<Entry> entries(texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) entries[k].index = static_cast<std::uint32_t>(k);
+  SortFrom(entries, texts, 0, visit);
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> OrderOfTexts(std::span<const std::string_view> texts) {
-  std::vector<Entry> entries(texts.size());
-  for (std::size_t k = 0; k < texts.size(); ++k) entries[k].index = static_cast<std::uint32_t>(k);
-  SortFrom(entries, texts, 0);
-  std::vector<std::uint32_t> order(texts.size());
-  std::ranges::transform(entries, order.begin(), &Entry::index);
+  std::vector<std::uint32_t> order;
+  order.reserve(texts.size());
+  ForEachGroup(texts, [&order](std::span<const Entry> group) {
+    for (const Entry& entry : group) order.push_back(entry.index);
+  });
   return order;
 }
 
 std::vector<std::uint32_t> PositionsOfTexts(std::span<const std::string_view> texts) {
   std::vector<std::uint32_t> positions(texts.size());
   std::uint32_t position = 0;
-  std::string_view last;
-  for (const std::uint32_t index : OrderOfTexts(texts)) {
-    // An empty text comes first, and is equal to `last`.
-    if (texts[index] != last) ++position;
-    last = texts[index];
-    positions[index] = position;
-  }
+  ForEachGroup(texts, [&](std::span<const Entry> group) {
+    // Empty texts are the first group, and keep the position 0.
+    if (!texts[group.front().index].empty()) ++position;
+    for (const Entry& entry : group) positions[entry.index] = position;
+  });
   return positions;
 }
 
